The monitor command's --seconds option takes a plain count of seconds, so someone who wants an hour and a half of audio has to work out 5400 first. Let it also accept a length written as m:ss or h:mm:ss, with an optional fraction on the seconds. Plain numbers keep their meaning, malformed times are refused, and the usage error mentions the new forms.

In parseArgs the value of --seconds goes straight to std::strtod, and anything left after the number makes the command refuse it. A colon is such a leftover. For 1:30, strtod stores 1 in m.seconds and stops at the colon, so the user gets "monitor: --seconds takes a positive number of seconds, not '1:30'". Yet formatPosition, the program's formatter for positions and lengths, gives h:mm:ss.mmm, so a length copied from such output cannot be used as a limit here.

I extend the value of --seconds and do not introduce a separate option. A second option for the same limit would need a rule for when both are given, and the general argument parser would probably have to learn its name. m.seconds stays a double holding seconds, so whatever reads it needs no change. The parsing moves into its own function, parseSeconds, because the colon handling would bury the rest of parseArgs. It uses parseNumber for the whole parts before a colon, as the input options already do, and strtod for the last part, which may have a fraction.

With the new code, 1:30 becomes (0 + 1) * 60 + 30, which is 90 seconds. 1:02:03.5 goes through 60 and 3720 and ends at 3723.5. A plain 90 has no colon, skips the loop and is still 90. The checks on a plain number are the same as before: empty text, trailing characters as in 10x, zero, negative values, NaN and anything above 1e7 are refused. The final comparison is written so that NaN fails it, and infinity fails the upper bound.

The colon forms need stricter rules, because strtod alone is too generous after a colon: it would read 1:-5 or 1:0x10 as valid. When there is a colon, the last part may therefore contain only digits and a point, and must be below 60. A middle part may be at most 59, while the first part may be larger, so 90:00 is 5400 seconds. 1:75, 1:60:00, 1:30: and anything with three colons are refused. So is 0:00, because the total must be positive. A missing first part, as in :30, reaches parseNumber as empty text, which is not a whole decimal number and so is refused.

The usage error keeps its opening words and now names m:ss and h:mm:ss, which is the one visible difference for input that is still wrong. If the command's help text describes the value of --seconds, it still has to be checked separately. A test should pin down 1:30 as 90 seconds, 1:02:03.5 as 3723.5 and 90:00 as 5400, and check that 1:75, 1:-5, 1:30: and 0:00 give kExitUsage. It should also cover a plain 1.5 and a refused 10x, so that the old form stays as it is.

@@ -31,6 +31,38 @@
     double seconds = 0;  // 0: until interrupted
     bool keep = false;
 };
+
+// The longest time --seconds takes, some 115 days.
+constexpr long kMaxSeconds = 10000000;
+
+// Reads a time above zero given in seconds, as m:ss or as h:mm:ss, the seconds with or without a
+// fraction; false for anything else.
+bool parseSeconds(const std::string& text, double& seconds) {
+    double total = 0;  // the parts before the last colon, in seconds
+    std::size_t at = 0;
+    int colons = 0;
+    for (auto colon = text.find(':'); colon != std::string::npos; colon = text.find(':', at)) {
+        // Only the first part may go beyond 59: 90:00 is an hour and a half.
+        long part = 0;
+        if (++colons > 2 || !parseNumber(text.substr(at, colon - at), 0,
+                                         colons == 1 ? kMaxSeconds : 59, part))
+            return false;
+        total = (total + static_cast<double>(part)) * 60;
+        at = colon + 1;
+    }
+    const std::string last = text.substr(at);
+    char* end = nullptr;
+    const double value = std::strtod(last.c_str(), &end);
+    // Trailing characters, as in 10x, are refused.
+    if (last.empty() || *end != '\0') return false;
+    // After a colon, the signs and hexadecimal numbers that strtod reads make no sense.
+    if (colons > 0 &&
+        (last.find_first_not_of("0123456789.") != std::string::npos || value >= 60))
+        return false;
+    seconds = total + value;
+    // NaN fails the first comparison, infinity the second.
+    return seconds > 0 && seconds <= kMaxSeconds;
+}
 
 // Inputs are given counted from 1, as on the interface.
 bool parseArgs(const Args& args, MonitorArgs& m) {
@@ -54,12 +86,9 @@
     if (!args.positional.empty()) m.output = args.positional[0];
     if (args.has("seconds")) {
         const std::string& v = args.value("seconds");
-        char* end = nullptr;
-        m.seconds = std::strtod(v.c_str(), &end);
-        // Trailing characters, as in 10x, are refused. The negated comparison also catches NaN,
-        // which a test for zero or less would let through, and the upper bound catches infinity.
-        if (v.empty() || *end != '\0' || !(m.seconds > 0) || m.seconds > 1e7) {
-            complain("monitor: --seconds takes a positive number of seconds, not '" + v + "'");
+        if (!parseSeconds(v, m.seconds)) {
+            complain("monitor: --seconds takes a positive number of seconds, m:ss or h:mm:ss, not '" +
+                     v + "'");
             return false;
         }
     }
